The sender-to-receiver tests should judge each transfer on that transfer alone. Today the check that a file was saved compares contents without asking whether atari.000 exists, which proves little for an empty file. The looped tests remove each temporary directory while it is still the current one, and each loop must clear the previous run's final screen by hand. The bouncing-lines and restarted-receiver transfers are also checked less thoroughly than the plain ones. Please close these gaps, and cover a stopped transfer that follows a completed one, so a pass can be trusted.

The weakness that matters most is in `saved`. After the two screen checks, it compares `read_file("atari.000")` with the bytes that were sent, and a mismatch is the only thing that makes it fail there. It never asks whether the file exists. For a transfer with content this hardly matters, because a missing file cannot match non-empty bytes. For an empty file the comparison carries no information unless `read_file` itself complains about a missing file.

I know that `read_file` returns a plain `std::string`, so it has no separate way to say "not there" other than throwing. It probably returns an empty string when the file cannot be opened, but that still has to be checked. I do not want the verdict to depend on it either way. The support header already declares `file_exists`, so asking first is cheap and gives a clear message.

Take an empty transfer where the screen reports success but no file is written. If `read_file` returns an empty string, the present condition compares "" with "", finds no difference, and `saved("")` succeeds. Under the new lines `file_exists("atari.000")` is false, so `saved("")` fails with "there is no atari.000". When the file does exist and is empty, both versions succeed, so a correct receiver sees no difference.

The second weakness is the current directory in the two loops. Each pass creates `TempDir here`, makes it current, and destroys it at the closing brace of the loop body. The call that goes back to `directory_.path()` stands after the loop. So `here` is removed while the process is still inside it, and the next pass begins with a current directory that no longer exists. Linux tolerates that, but any relative path used at that moment fails for a reason unrelated to the transfer.

Moving the restoring call to the end of the loop body would fix the normal path. It would still be skipped when an exception leaves the body early, and every new loop would have to remember it. A small scope guard is better, because the language then supplies the order: `CurrentDirectory` is declared after `here`, so it is destroyed first and the directory is left before it is removed.

The fixture does the same job by hand, with a constructor, a destructor and a `previous_` member. It can hold a `CurrentDirectory` instead, initialised from `directory_.path()`. The position of that member matters. It has to follow `directory_`, because it reads the path during construction and because members are destroyed in reverse order, which puts the return to the old directory before the removal. I keep it where `previous_` stands now, after both `TempDir` members, and the hand-written constructor and destructor are then unnecessary.

The guard's destructor uses the throwing form of `std::filesystem::current_path`, as the fixture's destructor does today. If the earlier directory cannot be entered again, the test program ends. I prefer that to swallowing the error, since every later test would otherwise run in the wrong place without a word. I delete the copy operations, because a copied guard would restore the directory twice.

The third point is `at_final_wait_`. The hook in `receive` stores the screen only when nothing is stored yet, which is right within one run, since the first key test is the one that matters. Across runs it means that a second call keeps the first run's screen unless the caller resets the member beforehand. Both loops do reset it, so they are correct today, but the duty sits with the wrong party. `receive` owns the capture, so it should clear the member at its start, and the comment above it should say so.

The case where forgetting the reset would hurt is a completed transfer followed by a stopped one. With the present `receive` and no reset by the caller, the optional still holds the first screen, so `EXPECT_FALSE(at_final_wait_)` fails although the second run never reached a final wait. With the reset inside `receive`, the optional is empty after the second run, and the check speaks about the run it follows.

The last gap is uneven coverage. The plain loop checks the exit code, the saved file, the single end marker, data lines that are valid before SELECT rises, the sender's count, bar and notice, the released lines, and that the keyboard did not have to end a wait. The bouncing loop checks only the two exit codes, the saved file and the number of bounced reads, and the restarted receiver adds just the notice. A sender that showed a wrong count in either situation would go unnoticed.

I therefore put the run and the common checks into one fixture method, `expect_whole_transfer`, which takes the bridge and the bytes. It creates the keyboard, presses the last key, receives, finishes the sender and checks everything that holds of a transfer that arrives whole. Copying the longer list into the other tests would also work, but the lists would drift apart again. Failures now point into the shared method, so the loops' `SCOPED_TRACE` lines matter more, and the restarted transfer gets one of its own.

I leave the handshake count outside that method. For the bouncing lines it follows from the protocol: 1000 bytes at four groups each, plus the end marker, give 4001 handshakes, and the bouncing is only something the receiver sees. For the restarted receiver, D4 starts low and rises before the first group, and whether the bridge counts that first rise still has to be checked. So the two loops assert the count themselves, and the restarted transfer does not. `bounced_reads()` stays with the bouncing test, where it proves that the disturbance took place.

A new test should pin down the two properties of the helpers that the ordinary cases cannot show. It first sends an empty file to its end, then removes atari.000 and expects `saved("")` to be false, although the captured screen still reports success. It then stops a second transfer after 40 handshakes, ends the receiver with Escape, and expects sender exit code 1, no captured final wait and an empty directory.

In that test the first bridge lives in its own block, so that its sender is gone before the second one starts. Removing atari.000 also leaves the directory empty for the final check, so a file found there can only come from the stopped run. Every check made today is still made, whether in the shared method or in the test itself, and the receiver and the bridge need no change.

@@ -21,6 +21,7 @@
 
 using suite::ModelScreen;
 using suite::TextScreen;
+using suite::test::file_exists;
 using suite::test::read_file;
 using suite::test::RecordingConsole;
 using suite::test::TempDir;
@@ -63,14 +64,26 @@
     "20 PRINT \"HELLO, PC\"\x9B"
     "30 GOTO 20\x9B";
 
+// Makes `path` the current directory until the end of the scope, then goes
+// back to the one before. Declared after a TempDir, it leaves that directory
+// before it is removed.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDirectory() { std::filesystem::current_path(previous_); }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
 // The receiver in a fresh current directory, against the sender in sim65.
 class SenderToReceiver : public ::testing::Test {
 protected:
-    SenderToReceiver() : previous_(std::filesystem::current_path()) {
-        std::filesystem::current_path(directory_.path());
-    }
-    ~SenderToReceiver() override { std::filesystem::current_path(previous_); }
-
     // Writes the file the ATARI sends (outside the receiver's directory).
     std::string sent_file(const std::string& bytes) {
         std::string path = sent_ / "SENT.BIN";
@@ -79,8 +92,9 @@
     }
 
     // The receiver's whole run; the screen as it stands at the final wait
-    // is kept.
+    // is kept, and nothing of an earlier run's.
     int receive(AtariBridge& bridge, SimulatedKeyboard& keyboard) {
+        at_final_wait_.reset();
         keyboard.on_key_test([this] {
             if (!at_final_wait_) {
                 at_final_wait_ = screen_.model();
@@ -110,15 +124,36 @@
         if (!name) {
             return name;
         }
+        if (!file_exists("atari.000")) {
+            return ::testing::AssertionFailure() << "there is no atari.000";
+        }
         if (read_file("atari.000") != bytes) {
             return ::testing::AssertionFailure() << "atari.000 is not the file sent";
         }
         return ::testing::AssertionSuccess();
     }
 
+    // Runs the transfer of `bytes` to its last key and checks what holds of
+    // every transfer that arrives whole.
+    void expect_whole_transfer(AtariBridge& bridge, const std::string& bytes) {
+        SimulatedKeyboard keyboard(bridge);
+        keyboard.press_after_transfer();
+        EXPECT_EQ(receive(bridge, keyboard), 0);
+        AtariBridge::Ending ending = bridge.finish();
+        EXPECT_EQ(ending.exit_code, 0);
+        EXPECT_TRUE(saved(bytes));
+        EXPECT_EQ(bridge.end_phase_writes(), 1u);
+        EXPECT_EQ(bridge.select_rises_with_new_data(), 0u);
+        EXPECT_EQ(ending.count, std::to_string(bytes.size()));
+        EXPECT_EQ(ending.bar, kFullBar);
+        EXPECT_EQ(ending.notice, "ESC or BREAK stops");
+        EXPECT_FALSE(bridge.lines_driven());
+        EXPECT_FALSE(keyboard.had_to_end_a_wait());
+    }
+
     TempDir directory_;
     TempDir sent_;
-    std::filesystem::path previous_;
+    CurrentDirectory current_{directory_.path()};
     ModelScreen screen_;
     suite::SeededRandom random_{2024};
     RecordingConsole console_{suite::kTextModeAttribute};
@@ -142,25 +177,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir here;
-        std::filesystem::current_path(here.path());
-        at_final_wait_.reset();
+        CurrentDirectory inside(here.path());
         AtariBridge bridge(sent_file(c.bytes));
-        SimulatedKeyboard keyboard(bridge);
-        keyboard.press_after_transfer();
-        EXPECT_EQ(receive(bridge, keyboard), 0);
-        AtariBridge::Ending ending = bridge.finish();
-        EXPECT_EQ(ending.exit_code, 0);
-        EXPECT_TRUE(saved(c.bytes));
+        expect_whole_transfer(bridge, c.bytes);
         EXPECT_EQ(bridge.handshakes(), c.bytes.size() * 4 + 1);
-        EXPECT_EQ(bridge.end_phase_writes(), 1u);
-        EXPECT_EQ(bridge.select_rises_with_new_data(), 0u);
-        EXPECT_EQ(ending.count, std::to_string(c.bytes.size()));
-        EXPECT_EQ(ending.bar, kFullBar);
-        EXPECT_EQ(ending.notice, "ESC or BREAK stops");
-        EXPECT_FALSE(bridge.lines_driven());
-        EXPECT_FALSE(keyboard.had_to_end_a_wait());
-    }
-    std::filesystem::current_path(directory_.path());
+    }
+}
+
+// An empty file has no bytes to compare, so the file itself must be there;
+// and the final screen of one run says nothing about the next.
+TEST_F(SenderToReceiver, ATransferIsJudgedByItsOwnFileAndItsOwnScreen) {
+    {
+        AtariBridge bridge(sent_file(""));
+        expect_whole_transfer(bridge, "");
+        EXPECT_TRUE(std::filesystem::remove("atari.000"));
+        EXPECT_FALSE(saved(""));
+    }
+    AtariBridge bridge(sent_file(kText),
+                       with([](AtariBridge::Options& o) { o.stop_after_handshakes = 40; }));
+    SimulatedKeyboard keyboard(bridge);
+    keyboard.press_at(200'000, suite::Keyboard::kEscape);
+    EXPECT_EQ(receive(bridge, keyboard), 0);
+    EXPECT_EQ(bridge.finish().exit_code, 1);
+    EXPECT_FALSE(at_final_wait_);
+    EXPECT_TRUE(std::filesystem::is_empty(directory_.path()));
 }
 
 TEST_F(SenderToReceiver, DataLinesThatBounceAfterEveryChangeStillGiveTheFile) {
@@ -170,18 +210,13 @@
     for (unsigned bounce : {3u, 16u}) {
         SCOPED_TRACE(bounce);
         TempDir here;
-        std::filesystem::current_path(here.path());
-        at_final_wait_.reset();
+        CurrentDirectory inside(here.path());
         AtariBridge bridge(sent_file(bytes),
                            with([&](AtariBridge::Options& o) { o.bounce_reads = bounce; }));
-        SimulatedKeyboard keyboard(bridge);
-        keyboard.press_after_transfer();
-        EXPECT_EQ(receive(bridge, keyboard), 0);
-        EXPECT_EQ(bridge.finish().exit_code, 0);
-        EXPECT_TRUE(saved(bytes));
+        expect_whole_transfer(bridge, bytes);
+        EXPECT_EQ(bridge.handshakes(), bytes.size() * 4 + 1);
         EXPECT_GT(bridge.bounced_reads(), bytes.size());
     }
-    std::filesystem::current_path(directory_.path());
 }
 
 // ESC on the ATARI lets the lines float high, which the receiver takes for
@@ -222,13 +257,8 @@
     }
     AtariBridge bridge(path, with([](AtariBridge::Options& o) { o.first_data = 0x00; }));
     EXPECT_EQ(bridge.read_status() & kPhaseMask, 0);
-    SimulatedKeyboard keyboard(bridge);
-    keyboard.press_after_transfer();
-    EXPECT_EQ(receive(bridge, keyboard), 0);
-    AtariBridge::Ending ending = bridge.finish();
-    EXPECT_EQ(ending.exit_code, 0);
-    EXPECT_TRUE(saved("\x01\x02"));
-    EXPECT_EQ(ending.notice, "ESC or BREAK stops");
+    SCOPED_TRACE("the receiver started again");
+    expect_whole_transfer(bridge, "\x01\x02");
 }
 
 // A file larger than the sender's buffer is read again as it is sent; gone
